A BoxAnswerer made while another one is alive on the same thread takes over for good. When either of them is destroyed, no answerer is waiting any more, so the next message box stays open and blocks the test. Tests need to nest answerers: a broad one around a whole scenario and a specific one around a single step. The newest answerer that still waits should take a box, then older ones should get their turn, and destroying one should leave the others waiting. A box that a single-use answerer has already answered must not go to an older one.

The thread has exactly one slot for an answerer, the thread-local `pending`. The constructor of `BoxAnswerer` assigns its `seen`, `answer` and `every` to that slot and thereby overwrites whatever an earlier answerer put there. The destructor assigns an empty `Pending` without checking whose values it clears. With one answerer at a time this is fine. With two alive at once, the older one is lost as soon as the newer one is constructed, although its hook stays installed.

The consequence is unpleasant because these are modal boxes. `watchActivation` starts the timer only when `pending.seen` is set, so a box that opens while the slot is empty gets no timer, no record and no answer. Its message loop then waits for a user who is not there, and the test hangs instead of failing. Some tests already pass `every` as true to cover a whole run, and such an answerer is the natural outer layer for a more specific one.

Take an outer answerer with `every` true and, in an inner scope, a single-use one. Box A opens in the inner scope and box B after that scope has ended. Today A goes to the inner answerer, which is correct, but `pending` is then reset, and the inner destructor resets it again. When B is activated, `pending.seen` is null, so the outer `seen.count` stays 0 and B remains open. With one entry per living answerer, A still goes to the inner one, the inner destructor removes only its own entry, and B reaches the outer one, whose count becomes 1.

The smallest remedy would be to save the previous `Pending` in the constructor and put it back in the destructor. That needs somewhere to keep the saved value, and the class holds only its hook, so it would mean changing the header. It also relies on strict reverse destruction. If a caller holds answerers through smart pointers and constructs a replacement before the old one goes, the old destructor would restore a stale value over the new one. A thread-local vector with an owner pointer in each entry avoids both problems. `BoxAnswerer` can be neither copied nor moved, so its address is a reliable key.

The selection rule belongs in one function, because the hook and the timer callback must agree on it. `pendingFor` walks from the newest entry to the oldest and returns the first one that still waits. This keeps the present priority, where the most recently constructed answerer gets the next box. It also means that a spent single-use answerer no longer blocks an older one while it is still in scope: if the inner one has answered A and B opens before the inner scope ends, the walk passes over the inner entry and returns the outer one.

Simply removing a spent entry would be shorter, but it would introduce a new fault. A dialog can become active more than once, for example when a second box that it opened closes again. Today a single-use answerer leaves the slot empty, so the second activation does nothing. If its entry were gone, the older answerer would take the same box, record it again and perhaps post a second click to it. I therefore keep the entry and store the box in `answered`. When the walk meets an entry whose `answered` equals the box, it stops and returns null, so A does not reach the outer answerer on its second activation.

The direction of the walk matters for another present behaviour: an answer may set up the next answerer from within its own call. The new entry is placed after the one that is being spent, so the walk finds it first, and it can receive any box that becomes active next, including the same dialog again. That matches what happens now, since the reset of `pending` comes before the call to `answer`. Entries with `every` set never get an `answered` value, so they go on taking each activation as they do today.

Lifetimes in `answerLater` need care. The pointer from `pendingFor` points into the vector, and an answer that constructs or destroys an answerer can move or erase elements. So `answer` is copied first, the entry is marked next, and the entry is not touched after the call. The `seen` reference is safe from reallocation because it refers to the caller's struct and not to anything in the vector.

Both hooks stay installed while two answerers live, and `CallNextHookEx` passes an activation on from one to the other, so `SetTimer` may run twice for one box. Both calls use the same window and timer id 1, so the second replaces the first and the box is still recorded once. If every answerer is destroyed before the timer fires, `pendingFor` returns null and the callback returns after `KillTimer`, as it does now with an empty slot.

In the hook I check the code first and convert `wParam` to a window only for `HCBT_ACTIVATE`, because the lookup now needs the window, and for other codes `wParam` can mean something else. The class name check for `#32770` and the 10 millisecond delay remain. The destructor uses `std::remove_if` with `erase`, which does not depend on a recent language version, so `<algorithm>` and `<vector>` are the only new includes.

A test should pin down four things: a box after the inner scope goes to the outer answerer; a second box while the spent inner one still lives does too; destroying the older answerer first leaves the newer one waiting; and a dialog that is activated again after a single-use answer does not raise the count of the older one. The first three of these can hang when they break, so such a test probably needs a time limit from its runner. The public interface stays as it is, so existing callers compile unchanged, and a lone answerer behaves as before.

@@ -3,24 +3,42 @@
 
 #include "core/platform/WideText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace kestrun::test {
 
 namespace {
 
 // Answers a modal dialog from within its own message loop. The constructor installs a hook on the
-// thread and fills the thread-local pending; the hook starts a short timer on a dialog that
-// becomes active, and the timer callback records the box and runs the answer. The two helpers post
-// their messages, so an answer returns before the box handles them.
+// thread and adds an entry to the thread-local pending; the hook starts a short timer on a dialog
+// that becomes active, and the timer callback records the box and runs the answer. The two helpers
+// post their messages, so an answer returns before the box handles them.
 struct Pending
 {
+    const BoxAnswerer* owner = nullptr;
     SeenWinBox* seen = nullptr;
     std::function<void(HWND)> answer;
     bool every = false;
+    HWND answered = nullptr; // the box a single-use answerer was spent on, null while it waits
 };
 
-thread_local Pending pending;
+// One entry for each living answerer of this thread, the newest last.
+thread_local std::vector<Pending> pending;
+
+// The entry that is to answer box: the newest one that still waits, null when there is none.
+Pending* pendingFor(HWND box)
+{
+    for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+        if (!entry->answered)
+            return &*entry;
+        // This box has had its answer: becoming active again, it must not go to an older entry.
+        if (entry->answered == box)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 std::string textOf(HWND window)
 {
@@ -34,9 +52,10 @@
 {
     // A timer repeats until it is killed, so without this the same box would be recorded again.
     KillTimer(box, timer);
-    if (!pending.seen)
+    Pending* entry = pendingFor(box);
+    if (!entry)
         return;
-    SeenWinBox& seen = *pending.seen;
+    SeenWinBox& seen = *entry->seen;
     seen.shown = true;
     seen.caption = textOf(box);
     EnumChildWindows(
@@ -57,22 +76,23 @@
     seen.defaultId = HIWORD(defaultButton) == DC_HASDEFID ? LOWORD(defaultButton) : 0;
     seen.topmost = GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST;
     ++seen.count;
-    // Copied because the reset below empties pending, and reset before the call so that an answer
-    // may itself set up the next one.
-    const auto answer = pending.answer;
-    if (!pending.every)
-        pending = {};
+    // Copied because an answer may itself make or destroy answerers, which can move or remove this
+    // entry, and marked before the call so that a box opened by the answer goes to another entry.
+    const auto answer = entry->answer;
+    if (!entry->every)
+        entry->answered = box;
     answer(box);
 }
 
 LRESULT CALLBACK watchActivation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && pending.seen) {
+    if (code == HCBT_ACTIVATE) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t type[32] = {};
-        GetClassNameW(reinterpret_cast<HWND>(wParam), type, 32);
+        GetClassNameW(window, type, 32);
         // #32770 is the window class of standard dialogs, message boxes included.
-        if (std::wstring(type) == L"#32770")
-            SetTimer(reinterpret_cast<HWND>(wParam), 1, 10, answerLater);
+        if (std::wstring(type) == L"#32770" && pendingFor(window))
+            SetTimer(window, 1, 10, answerLater);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -82,12 +102,16 @@
 BoxAnswerer::BoxAnswerer(SeenWinBox& seen, std::function<void(HWND box)> answer, bool every)
     : m_hook(SetWindowsHookExW(WH_CBT, watchActivation, nullptr, GetCurrentThreadId()))
 {
-    pending = {&seen, std::move(answer), every};
+    pending.push_back({this, &seen, std::move(answer), every, nullptr});
 }
 
 BoxAnswerer::~BoxAnswerer()
 {
-    pending = {};
+    // Only its own entry goes: the other answerers of this thread, older or newer, keep waiting.
+    const auto own = std::remove_if(pending.begin(), pending.end(), [this](const Pending& entry) {
+        return entry.owner == this;
+    });
+    pending.erase(own, pending.end());
     UnhookWindowsHookEx(m_hook);
 }
 
